Once orvanta-devsim is running, the only thing a person can do to it is stop it. Anyone trying the console by hand cannot pull the serial adapter out and put it back, break the TCP connection at a chosen moment, or make the device go quiet and recover. Please add a `--commands` option that makes the running simulator accept `unplug`, `plug`, `drop`, `silent` and `answer` as lines on standard input and report on standard output whether each was carried out. After `plug`, the `--pty-link` path must lead to the new terminal. Without the option nothing should change.

After its start-up work, main prints where it listens, flushes stdout and then sits in a loop around sigsuspend until g_stop is set. Nothing in that loop can reach the engines or the servers. Everything the simulator will do wrong therefore has to be decided on the command line, before the console has even connected.

That is awkward for the tool's stated purpose of running the console against it by hand. An option such as --silent-after strikes after a count of descriptor replies, which suits a scripted failure during detection. It does not help someone who wants to see what the console does when the cable goes at this very moment, or whether it recovers when the device answers again.

The parts needed already exist. SimPtyServer has Unplug and Plug, SimTcpServer has DropConnection, and both SimFaults and SimTextFaults have a silent member. What is missing is a way to trigger them from outside the process, so the work belongs in this program and needs nothing new from the simulator classes.

I consider two triggers: more signals, or lines on standard input. Signals would fit the existing handler, but there are five actions and only two user signals, and a signal cannot carry back the reason for a refusal. Lines of text are easy to type, easy to pipe from a script, and leave room for an answer. Reading standard input must be opt-in, though, because a simulator started in the background should not start consuming its parent's input. Hence the --commands option, off by default.

The wait has to watch for a signal and for input together without losing what the present loop guarantees. SIGINT and SIGTERM are blocked while g_stop is tested, and sigsuspend swaps the mask and sleeps in one step. pselect does the same swap with the same saved mask, and it can watch a descriptor too. Plain select or poll would reopen the gap between the test and the sleep. With --commands off I pass no descriptors and no time-out, so pselect simply sleeps until a handled signal, as sigsuspend does.

If input and a stop signal arrive together, pselect may report the input first. The signal then stays pending while the command runs, and it ends a later wait. Commands also run with both signals blocked, which matters for plug: if Plug starts a serving thread, as it probably does, that thread inherits the blocking mask like the earlier ones, so the stop signals still go to the main thread.

End of input must not be treated as a wish to stop. A script may pipe in two commands and close the pipe while the console keeps talking to the simulator. A descriptor at end of file is always readable, so watching it further would make the loop spin. On a zero read I therefore run whatever unfinished line is left and stop watching the descriptor. A pselect failure other than EINTR also ends the watching, for the same reason.

Plugging back in is the case with a trap. The header says that Plug brings the device up on a new terminal under a new name, so a link made at start-up would point at a terminal that no longer exists. The start-up code also calls ReleaseSlave, since the console refuses ports that other programs hold, and the new terminal needs the same treatment. I move the release, the "pty" line and the linking into one function used both at start-up and on plug. At start-up the error text for a failed link and the exit status of 1 stay as they are.

On unplug I also remove the link, because a dangling link is not what a vanished device node looks like. I keep a flag for whether the terminal is present, so a second unplug or a plug without an unplug is refused instead of calling into the server in a state it may not expect. If Plug succeeds but the link cannot be made, the command reports failure with the reason. The terminal still counts as plugged, and its name has already been printed.

For drop, I check Connected first. DropConnection only requests a drop, and a request made while nobody is connected could probably strike the next connection instead. Refusing with "no TCP connection" is clearer, and the same answer serves a run without --tcp. A successful drop is confirmed when it is requested, which may be slightly before the socket closes.

Silence has to cover both ways of talking to the device, the binary frames and the text lines, so silent sets the flag on each engine and on each text protocol. For the engines I install a fresh SimFaults rather than modifying the current one. This means answer also revives a device that --silent-after has silenced, and either command ends a countdown still running. For the text side I start from Faults(), so a delay given with --text-late survives.

Take a run with --pty-link /tmp/sim and the input line "unplug". Today nothing reads the line, and the terminal stays up. With --commands the terminal closes, /tmp/sim disappears, and stdout shows "done unplug". A following "plug" prints a "pty" line with the new name, recreates /tmp/sim and prints "done plug". A second "plug" gives "failed plug: already plugged".

Input does not arrive neatly one line per read. If one read returns "sil" and the next "ent\n", the first part is held until the newline comes, and then silent runs once. If one read returns "silent\nanswer\n", both run in order. Surrounding blanks and a carriage return are stripped, blank lines are ignored, and a word such as "reset" gives "failed reset: unknown command". Each answer is flushed at once, since stdout to a pipe is fully buffered and a script would otherwise wait for a reply that sits in the buffer.

A test of the program should pin down a few things: that after unplug and plug the link resolves to the name in the latest "pty" line, that the simulator survives the end of its input, and that SIGTERM still ends it with commands on and off. A test should also check that stopping right after an unplug is clean, since main then calls Stop on a server whose terminal is already gone. I expect that to be harmless, but it depends on the server's own code and still has to be checked.

@@ -1,17 +1,20 @@
 // orvanta-devsim: the device simulator on a pseudo-terminal and a TCP listener, for running the
-// console against it by hand (./run.sh --demo) and for the benchmark.
+// console against it by hand (./run.sh --demo) and for the benchmark. With --commands, lines on
+// standard input pull the link, put it back and silence the device while it runs.
 #include "tests/sim/simengine.h"
 #include "tests/sim/simpty.h"
 #include "tests/sim/simtcp.h"
 #include "tests/sim/simtext.h"
 #include "tests/sim/simtextlog.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +41,14 @@
                  "                     last one left (a bridge to the device's serial port)\n"
                  "  --text-late MS     answer every text line MS milliseconds late\n"
                  "  --silent-after N   fall silent after N descriptor replies (a device that\n"
-                 "                     stops answering in the middle of a detection)\n");
+                 "                     stops answering in the middle of a detection)\n"
+                 "  --commands         take commands on standard input, one a line; each is\n"
+                 "                     answered by \"done COMMAND\" or \"failed COMMAND: REASON\":\n"
+                 "                       unplug  pull the pseudo-terminal out\n"
+                 "                       plug    put it back, under a new name\n"
+                 "                       drop    drop the TCP connection\n"
+                 "                       silent  answer nothing more on either transport\n"
+                 "                       answer  answer again, also after --silent-after\n");
 }
 
 // Takes the whole of text as one decimal number from low to high, both included. Empty text fails
@@ -53,11 +63,130 @@
     return errno == 0 && end && *end == '\0' && end != text && *value >= low && *value <= high;
 }
 
+// Prints the name of the terminal that pty has just opened and, unless ptyLink is empty, makes
+// ptyLink a symbolic link to it. False with *error set when the link cannot be made.
+bool AnnouncePty(orvsim::SimPtyServer& pty, const std::string& ptyLink, std::string* error) {
+    pty.ReleaseSlave(); // the console runs in another process
+    std::printf("pty %s\n", pty.SlavePath().c_str());
+    if (ptyLink.empty())
+        return true;
+    // symlink fails when the path exists, for instance as a link left by a run that was killed.
+    // The result of unlink is ignored because a path that is not there is the usual case, and one
+    // that could not be removed makes symlink fail just below.
+    unlink(ptyLink.c_str());
+    if (symlink(pty.SlavePath().c_str(), ptyLink.c_str()) == 0)
+        return true;
+    const int cause = errno;
+    *error = "cannot link " + ptyLink + ": " + std::strerror(cause);
+    return false;
+}
+
+// What the command lines of --commands act on.
+struct Controls {
+    orvsim::SimEngine& ptyEngine;
+    orvsim::SimTextProtocol& ptyText;
+    orvsim::SimEngine& tcpEngine;
+    orvsim::SimTextProtocol& tcpText;
+    orvsim::SimPtyServer* pty;    // null with --no-pty
+    orvsim::SimTcpServer* server; // null without --tcp
+    std::string ptyLink;          // empty without --pty-link
+    bool plugged = true;          // the pseudo-terminal is there
+};
+
+void SetSilent(orvsim::SimEngine& engine, orvsim::SimTextProtocol& text, bool silent) {
+    // Fresh faults end --silent-after as well, so "answer" revives a device it has silenced.
+    orvsim::SimFaults faults;
+    faults.silent = silent;
+    engine.SetFaults(faults);
+    // Here the faults in force are kept, for the delay of --text-late.
+    orvsim::SimTextFaults textFaults = text.Faults();
+    textFaults.silent = silent;
+    text.SetFaults(textFaults);
+}
+
+// Carries out one command; false with *error set when it is refused or fails.
+bool RunCommand(Controls& controls, const std::string& command, std::string* error) {
+    if (command == "silent" || command == "answer") {
+        const bool silent = command == "silent";
+        SetSilent(controls.ptyEngine, controls.ptyText, silent);
+        SetSilent(controls.tcpEngine, controls.tcpText, silent);
+        return true;
+    }
+    if (command == "drop") {
+        // Requested with nobody connected, the drop could strike the next connection instead.
+        if (!controls.server || !controls.server->Connected()) {
+            *error = "no TCP connection";
+            return false;
+        }
+        controls.server->DropConnection();
+        return true;
+    }
+    const bool plug = command == "plug";
+    if (!plug && command != "unplug") {
+        *error = "unknown command";
+        return false;
+    }
+    if (!controls.pty) {
+        *error = "no pseudo-terminal";
+        return false;
+    }
+    if (controls.plugged == plug) {
+        *error = plug ? "already plugged" : "already unplugged";
+        return false;
+    }
+    if (plug) {
+        if (!controls.pty->Plug(error))
+            return false;
+        controls.plugged = true;
+        return AnnouncePty(*controls.pty, controls.ptyLink, error);
+    }
+    controls.pty->Unplug();
+    controls.plugged = false;
+    // The link goes with the terminal, as the device node of an adapter does.
+    if (!controls.ptyLink.empty())
+        unlink(controls.ptyLink.c_str());
+    return true;
+}
+
+// Runs the command on line, if there is one, and prints how it went.
+void RunLine(Controls& controls, const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return;
+    const std::string command = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    std::string error;
+    if (RunCommand(controls, command, &error))
+        std::printf("done %s\n", command.c_str());
+    else
+        std::printf("failed %s: %s\n", command.c_str(), error.c_str());
+    std::fflush(stdout);
+}
+
+// Reads once from standard input and runs every line that is now whole; *pending keeps the rest
+// for the next call. False when the input has ended.
+bool ReadCommands(Controls& controls, std::string* pending) {
+    char bytes[256];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0) {
+        RunLine(controls, *pending); // a last line without its newline
+        return false;
+    }
+    pending->append(bytes, static_cast<size_t>(n));
+    size_t end = 0;
+    while ((end = pending->find('\n')) != std::string::npos) {
+        RunLine(controls, pending->substr(0, end));
+        pending->erase(0, end + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string chainFile, ptyLink, portFile;
-    bool withPty = true, withTcp = false;
+    bool withPty = true, withTcp = false, withCommands = false;
     orvsim::SimTcpOptions tcp;
     int silentAfter = -1;
     long textLateMs = 0;
@@ -111,6 +240,8 @@
             if (!ParseInt(next(), 1, 1000000, &n))
                 return Usage(), 2;
             silentAfter = static_cast<int>(n);
+        } else if (arg == "--commands") {
+            withCommands = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -163,7 +294,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Besides blocking the two signals, this saves the mask from before in unblocked, which
-    // sigsuspend puts in place while it waits. It has to come before the first object that starts
+    // pselect puts in place while it waits. It has to come before the first object that starts
     // a thread.
     sigprocmask(SIG_BLOCK, &stopSignals, &unblocked);
     // Every text line goes to the log as it comes (the printers' threads keep the mask).
@@ -180,18 +311,9 @@
             std::fprintf(stderr, "orvanta-devsim: pseudo-terminal: %s\n", error.c_str());
             return 1;
         }
-        pty.ReleaseSlave(); // the console runs in another process
-        std::printf("pty %s\n", pty.SlavePath().c_str());
-        if (!ptyLink.empty()) {
-            // symlink fails when the path exists, for instance as a link left by a run that was
-            // killed. The result of unlink is ignored because a path that is not there is the
-            // usual case, and one that could not be removed makes symlink fail just below.
-            unlink(ptyLink.c_str());
-            if (symlink(pty.SlavePath().c_str(), ptyLink.c_str()) != 0) {
-                std::fprintf(stderr, "orvanta-devsim: cannot link %s: %s\n", ptyLink.c_str(),
-                             std::strerror(errno));
-                return 1;
-            }
+        if (!AnnouncePty(pty, ptyLink, &error)) {
+            std::fprintf(stderr, "orvanta-devsim: %s\n", error.c_str());
+            return 1;
         }
     }
     if (withTcp) {
@@ -213,16 +335,32 @@
             }
         }
     }
-    // Output to a pipe or a file is buffered in full, and the process now waits for a signal.
-    // Without the flush a script reading the pty and tcp lines would not see them yet.
+    // Output to a pipe or a file is buffered in full, and the process now waits for a signal or a
+    // command. Without the flush a script reading the pty and tcp lines would not see them yet.
     std::fflush(stdout);
 
-    // sigsuspend changes the mask and sleeps in one step, then restores the blocking mask before
-    // it returns. So g_stop is always tested with both signals blocked, and one that arrives
-    // during the test stays pending and ends the next wait at once. The loop is needed because
-    // other handled signals also end the wait.
-    while (!g_stop)
-        sigsuspend(&unblocked);
+    Controls controls{ptyEngine, ptyText, tcpEngine, tcpText, withPty ? &pty : nullptr,
+                      withTcp ? &server : nullptr, ptyLink};
+    std::string pending; // the start of a command line whose end has not come yet
+    // pselect changes the mask and sleeps in one step, then restores the blocking mask before it
+    // returns. So g_stop is always tested with both signals blocked, and one that arrives during
+    // the test or a command stays pending and ends a later wait. Threads that a command starts
+    // inherit the blocking mask too. Without --commands no descriptor is watched, and only a
+    // signal ends the wait.
+    while (!g_stop) {
+        fd_set input;
+        FD_ZERO(&input);
+        if (withCommands)
+            FD_SET(STDIN_FILENO, &input);
+        const int ready = pselect(withCommands ? STDIN_FILENO + 1 : 0, &input, nullptr, nullptr,
+                                  nullptr, &unblocked);
+        // Input that has ended is always ready, so it must not be watched any longer. The
+        // simulator itself goes on until a signal comes.
+        if (ready > 0)
+            withCommands = ReadCommands(controls, &pending);
+        else if (ready < 0 && errno != EINTR)
+            withCommands = false;
+    }
 
     server.Stop();
     pty.Stop();
